`CloseOnSignals` promises more than the tests hold it to. When the object goes, the handlers that were there before should come back, and while one object lives a second one should be refused without disturbing it. Today no test looks at either promise, so a build that left its own handlers installed, or let a refused object switch the first one off, would still pass.

Please cover both promises for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Handlers should be seen to return whether or not a signal closed the window first. The existing checks must stay as strong as they are.

The test at the top covers the main job of `CloseOnSignals`. For each stop signal it builds a `SignalledWindow`, sends the signal to its own process, waits for `closed`, and then checks that the window is hidden and that the settings file has fourteen lines. Everything it checks happens while one object is alive. The class also promises something about its lifetime: only one object works at a time, and the previous handlers come back when it goes.

The loop does destroy one object and build another between signals, which looks like some cover for the lifetime. It is weak cover, though. Each new object installs its own handlers over whatever it finds, so stale handlers left by the previous round would be overwritten before the next `kill`. The loop would pass either way.

Take SIGINT as an example. Suppose the destructor forgot to restore that one handler. Under the present lines the SIGINT round still gets 0 from `kill`, sees `closed` reach 1 and finds fourteen lines in the settings file, because a live object is answering. With a check made after the object has gone, the handler in force for SIGINT is not the earlier one, and the test fails with signal number 2 in its message.

To see a handler come back, the test needs a known handler to be there first. The default action is a poor marker, because a destructor that simply reset every signal to the default would look correct. So I install a handler of the test's own, `earlier_handler`, for all four signals before the object is built. Afterwards I ask the system which handler is in force. A destructor that resets to the default is then caught as well.

I considered raising each signal after the object has gone and counting calls. That exercises real delivery, but if the handler were wrongly left at the default, the whole test process would die without saying which signal was at fault. Calling `sigaction` with no new action only reads the current handler, so a failure stays an ordinary failed expectation that names the signal. The test's handler can then have an empty body.

The test's own handlers must not leak into later tests. `EarlierHandlers` therefore saves the four previous actions when it is built and puts them back in its destructor, which also runs when an `ASSERT` leaves the test early. It is declared before the window, so the window and its `CloseOnSignals` always go first. With the opposite order the two restorations would cross, and the test's handler would be the one left behind.

There are two ways for the object to go: unused, or after a signal has closed the window. A restoration tied to the close would work in one and fail in the other, so the handler test runs both. In the unused round the window is still shown when it is destroyed. In the other round SIGTERM closes it first. In both, the test also checks that none of the four signals still has the earlier handler while the object lives. Without that, an object that never installed anything would pass the restoration check trivially.

The second promise concerns two objects at once. The header of the underlying signal pipe says that a second one installs nothing and is not `ok()`. I build the second object on a separate plain `QWidget`, so that it has no connection with the main window under test. I expect `second.ok()` to be false and `s.closer.ok()` to stay true. The second widget is never shown, and I make no claim about what happens to it, since the promise is about the first object.

The more delicate moment is when the refused object is destroyed. A destructor that cleaned up unconditionally could remove the handlers that belong to the first object. So the second object lives in an inner scope, and the signal is sent only after that scope has ended. For SIGTERM the expected outcome is the same as in a round of the existing test: the window is hidden, the settings file has fourteen lines and `closed` is 1. If the refused object had restored the default action, SIGTERM would end the test process there, which still fails the run, though less politely. I repeat this for each signal because the handlers are probably installed and removed one by one.

Three tests now need to send a signal and wait for the close, so I give `SignalledWindow` a member `closes_on`. It returns true only when `kill` returned 0 and `closed` was raised within the bound of `spin_until`, which is 10000 ms by default. In the existing test it replaces the separate assertions on those two conditions, so either failure still stops the test. The text "the process lives on" stays on the assertion, although it now also appears if `kill` itself fails. The checks that follow it are unchanged.

The list of four signals would otherwise be written out several times. I put it in `kStopSignals` and let the existing loop use it too, in the same order. `EarlierHandlers` takes its array size from that list, so the saved actions and the signals cannot get out of step. This needs `<array>`, which I include directly. `signal.h` is already there for `kill` and also declares `sigaction`.

I leave out a check of how often `closed` is emitted when several signals arrive in a row. The header does not say what that count should be, so a test would be fixing an accident of the implementation. What these tests should pin down is what it does state: the earlier handlers return for all four signals after either ending, a second object reports that it is not `ok()`, and the first one still closes its window after the second has gone. None of this needs a change to the program, and I expect the new tests to pass as it stands.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "common/settings_file.h"
 #include "common/view/caption.h"
@@ -23,10 +24,39 @@
 
 using test::spin_until;
 
+// The signals that close the window.
+constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 int lines_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("\r\n")) : -1;
 }
+
+void earlier_handler(int) {}
+
+// True when `sig` would reach earlier_handler now.
+bool earlier_answers(int sig) {
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == earlier_handler;
+}
+
+// earlier_handler on every stop signal, as a program with handlers of its own has them;
+// what was there before comes back at the end, so that no later test meets it.
+struct EarlierHandlers {
+    EarlierHandlers() {
+        struct sigaction own = {};
+        own.sa_handler = earlier_handler;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &own, &before[i]);
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before[i], nullptr);
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> before{};
+};
 
 // A shown main window with the signal handlers on, and what its shut-down leaves.
 struct SignalledWindow {
@@ -36,6 +66,10 @@
         w.show();
     }
     common::Settings stored() const { return common::read_settings(folder.settings()); }
+    // Sends `sig` to this process; true once `closed` has told of the window's close.
+    bool closes_on(int sig) {
+        return ::kill(::getpid(), sig) == 0 && spin_until([this] { return closed > 0; });
+    }
 
     test::ProgramFolder folder;
     test::ScriptedUi ui;
@@ -45,13 +79,12 @@
 };
 
 TEST(CloseOnSignals, StopSignalsCloseTheWindowAndWriteTheSettings) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         SignalledWindow s;
         ASSERT_TRUE(s.closer.ok());
         ASSERT_FALSE(QFile::exists(s.folder.settings()));
-        ASSERT_EQ(::kill(::getpid(), sig), 0);
-        ASSERT_TRUE(spin_until([&] { return s.closed > 0; })) << "the process lives on";
+        ASSERT_TRUE(s.closes_on(sig)) << "the process lives on";
         EXPECT_FALSE(s.w.isVisible());
         EXPECT_EQ(lines_of(s.folder.settings()), 14);
         EXPECT_EQ(s.stored().pre_files[0], "/edid/kept.hex");
@@ -110,5 +143,39 @@
     EXPECT_EQ(lines_of(s.folder.settings()), 14);
 }
 
+// The signals go back to whoever had them, whether or not one of them closed the window.
+TEST(CloseOnSignals, TheEarlierHandlersComeBackWhenItGoes) {
+    const EarlierHandlers earlier;
+    for (bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled);
+        {
+            SignalledWindow s;
+            ASSERT_TRUE(s.closer.ok());
+            for (int sig : kStopSignals) EXPECT_FALSE(earlier_answers(sig)) << sig;
+            if (signalled) ASSERT_TRUE(s.closes_on(SIGTERM));
+        }
+        for (int sig : kStopSignals) EXPECT_TRUE(earlier_answers(sig)) << sig;
+    }
+}
+
+// One object at a time: a second one is refused, and its end takes nothing from the first.
+TEST(CloseOnSignals, ASecondObjectIsNotOkAndLeavesTheFirstAtWork) {
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        SignalledWindow s;
+        ASSERT_TRUE(s.closer.ok());
+        {
+            QWidget other;
+            const CloseOnSignals second{other};
+            EXPECT_FALSE(second.ok());
+            EXPECT_TRUE(s.closer.ok());
+        }
+        ASSERT_TRUE(s.closes_on(sig)) << "the first object still takes the signal";
+        EXPECT_FALSE(s.w.isVisible());
+        EXPECT_EQ(lines_of(s.folder.settings()), 14);
+        EXPECT_EQ(s.closed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::mainwin
